When a certificate cannot be computed because of a recipient's payment lines, the reason given to the user names only the certificate's year. A recipient can have many lines, and the faulty one may even belong to another year, so the user has to open them one by one. The reason should also give the codes of the payment lines at fault, in the language asked for, whether a line could not be read or a section could not take it. A long list should be cut short. Reasons that come from no particular line should read as they do today.

When `Componer` gives up, the only explanation it returns is `strMotivo`. The `NoCalculado` lambda builds it from one catalogue message, number 40 or 41, and replaces `%1` with the year. Message 40 is chosen when `booIlegible` is true, and 41 in the other cases. Nothing in that text identifies a payment line, although the failure often starts in one precise line.

The information exists at the moment of failure and is then dropped. In the loading loop of `booRecuperardatosK4R`, a row that `booBAS_MEM` refuses, or whose `COD_PER` is not above 0, sets `p_booIlegible` and `booBien` and is skipped. Further down, a section that answers false to `booAñadirRegistro` only turns `booBien` to false. Both places have the line in hand, but the caller receives no more than two booleans.

The year can even mislead. The loading loop rejects a row before any test of its accrual year, so a damaged line of 2003 also stops the certificate of 2005. The user then reads a reason about 2005 and probably looks at the lines of 2005 first, which are all correct. The line's code is the detail that leads straight to the record to repair.

The codes need a way from `booRecuperardatosK4R` to `Componer`. Another output parameter would be the obvious route, but the method is declared in the class header with its present signature, and I want this to stay inside the implementation. The set of value records already travels between the two functions by reference, so I put the failed lines there as one more record, `LINEAS_FALLIDAS`. I add it only when `booBien` is false. The composition stops in that case, so neither the sums nor the load of the saved certificate meets a record they do not know.

The record is a plain `Coleccion` in which each line's code is the key. Keys are unique, so a line refused by two sections is noted once without any search of my own, and insertion order keeps the lines in the order in which they were read. A line without a usable code goes in without a key, which the collection allows any number of times. Reading the text back is then just `strClave(n)`, where an empty answer means that the code is unknown.

That unknown case is real, because a `COD_PER` that is 0 or negative is itself a reason to reject the row. The code may also be missing when the load fails earlier: the record starts as a new one, so `COD_PER` probably still holds its empty value if `booBAS_MEM` stops before that column. I show such a line as `?`, which tells the user that one more line is damaged without inventing a code for it. To have the code after a failed load, I now read `COD_PER` whether or not `booBAS_MEM` succeeded. Whether that read stays silent on a half-loaded record still has to be checked against the object manager.

Message 40 is about lines that cannot be read, so the codes after it must be those lines and no others. Rows that did load are still offered to the sections after a bad one, as happens today, and a section may refuse one of them. I therefore note a refused line only while `p_booIlegible` is false. Otherwise a readable line would appear in a list of unreadable ones. When every row loads, message 41 carries the codes of the refused lines.

For the text I add a short parenthesis after the catalogue message instead of changing the message itself. The catalogue is stored elsewhere, and a new placeholder in it would need both changes to arrive together. The parenthesis stays on the same line, so a caller that lists one reason per row is not broken by a line break. It also reads acceptably whether or not the message ends in a full stop. The program's languages are `C` and `E`, so the label is `línea` or `líneas`, and `lerroa` or `lerroak` for `E`.

The list needs a limit, because a bad import could damage hundreds of lines of one recipient and the reason is meant for a message box. I show the first ten codes and then `...`. Ten is enough to start repairing, and the next attempt shows whatever remains. The singular or plural label depends on the real number of lines, not on the number shown.

Take a recipient with lines 1, 2 and 3, where line 2 cannot be loaded, and ask for 2005 in `C`. Today `strMotivo` is message 40 with 2005 in place of `%1`, and nothing more. With the new lines it is the same text followed by ` (línea: 2)`. If line 3 is damaged as well and the language is `E`, the ending is ` (lerroak: 2, 3)`.

The failures without a line keep their wording. Missing managers and a saved certificate that cannot be read call `NoCalculado(41)` with no second argument, so the suffix is empty. A failed query or a section that fails while summing leaves no `LINEAS_FALLIDAS` record, and the helper answers an empty text for a null pointer. The state returned is `NoCalculado` exactly where it was before, so callers that test `estado` see no difference. Callers that show `strMotivo` simply show the longer text.

A test should damage one line out of several and expect the reason to end in that line's code, then damage two and check the order and the plural label. Another should damage eleven lines and expect ten codes followed by `...`. I would also pin a line refused by a section, which must give message 41 with the code once, and a damaged line of another year, which must be named as well. Finally, a failure of the saved certificate should produce a reason without any parenthesis. An existing check that compares the whole reason for a damaged line would need the new ending, so that is worth looking for first.

@@ -38,6 +38,11 @@
 const QString strPERCEPTOR = QStringLiteral("PERCEPTOR");
 const QString strCON_MK4R = QStringLiteral("DATOS_MK4R");
 const QString strCON_PERCEPTOR = QStringLiteral("DATOS_PERCEPTOR");
+// The record of the composition's set that holds the payment lines at fault, keyed by their code;
+// there only after a failure of some line.
+const QString strLINEAS_FALLIDAS = QStringLiteral("LINEAS_FALLIDAS");
+// Most line codes that a reason names.
+constexpr int32_t lngMAX_LINEAS = 10;
 
 const QString strSQL_EJERCICIOS = QStringLiteral(
     "SELECT EJ_DEVENGO, GAS_SEG_SOC FROM PERCEPTOR WHERE NIF_RET=? AND NIF=? AND COD_REP=? ORDER BY COD_PER");
@@ -47,6 +52,32 @@
     const double d = std::nearbyint(T::Val(s));
     if (!(d > INT32_MIN && d < INT32_MAX)) return 0;
     return static_cast<int32_t>(d);
+}
+
+// A payment line at fault into the list, once for each code; a line whose code is not known goes
+// in without a key.
+void AnotarLinea(int32_t p_lngCodPer, Coleccion& p_colLineas) {
+    p_colLineas.booAgregar(Variante(p_lngCodPer),
+                           p_lngCodPer > 0 ? QString::number(p_lngCodPer) : QString());
+}
+
+// The payment lines at fault as they end a reason: " (línea: 3)", " (líneas: 3, 7)"; "?" for a
+// line whose code is not known, "..." after the first lngMAX_LINEAS. Empty without lines.
+QString strLineasFallidas(const std::shared_ptr<Coleccion>& p_colLineas, const QString& p_strIdioma) {
+    if (!p_colLineas || p_colLineas->booVacia()) return QString();
+    const int32_t lngLineas = p_colLineas->Count();
+    QStringList codigos;
+    for (int32_t n = 1; n <= lngLineas && n <= lngMAX_LINEAS; ++n) {
+        const QString strCodigo = p_colLineas->strClave(n);
+        codigos.append(strCodigo.isEmpty() ? QStringLiteral("?") : strCodigo);
+    }
+    if (lngLineas > lngMAX_LINEAS) codigos.append(QStringLiteral("..."));
+    QString strNombre;
+    if (p_strIdioma == QStringLiteral("E"))
+        strNombre = lngLineas == 1 ? QStringLiteral("lerroa") : QStringLiteral("lerroak");
+    else
+        strNombre = lngLineas == 1 ? QStringLiteral("línea") : QStringLiteral("líneas");
+    return QStringLiteral(" (%1: %2)").arg(strNombre, codigos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,11 +107,13 @@
     const QString strTitulo = QStringLiteral("(Perceptor) BAS->MEM");
     ResultadoK4R r;
     // Why a certificate is not computed, for the user: a line of the recipient that cannot be
-    // read, or any other step (which has said what in its own box).
-    const auto NoCalculado = [&](int32_t lngMensaje) {
+    // read, or any other step (which has said what in its own box); strLineas names the lines at
+    // fault, when the failure is of some line.
+    const auto NoCalculado = [&](int32_t lngMensaje, const QString& strLineas = QString()) {
         r.estado = ComposicionK4R::NoCalculado;
         r.strMotivo = ObtenerMensaje(QStringLiteral("CLS"), lngMensaje, p_strIdioma)
                           .replace(QStringLiteral("%1"), QString::number(p_lngEjercicio));
+        r.strMotivo += strLineas;
     };
     if (!booGestores(strTitulo)) {
         NoCalculado(41);
@@ -106,7 +139,8 @@
     }
     VaciarApartados();
     if (!booBien) {
-        NoCalculado(booIlegible ? 40 : 41);
+        NoCalculado(booIlegible ? 40 : 41,
+                    strLineasFallidas(Registro(set, strLINEAS_FALLIDAS), p_strIdioma));
     } else {
         // The certificate the user saved replaces the sums; none saved is no message, a saved one
         // that cannot be read is no certificate to show in its place.
@@ -147,6 +181,7 @@
     AgregarEjercicio(ApartadosK4R::lngEJERCICIO, ejercicios);
     std::vector<std::shared_ptr<Coleccion>> lineas;
     lineas.reserve(filas.size());
+    auto fallidas = std::make_shared<Coleccion>();
     auto retLinea = std::make_shared<Coleccion>();
     Nuevo(strRETENEDOR, *retLinea);
     for (const QStringList& fila : filas) {
@@ -160,10 +195,13 @@
             textos.booAgregar(Variante(s));
         // A line that cannot be loaded is no part of the certificate: offering what was read of
         // it would sum a half line; the composition fails instead, and its caller says why.
-        if (!goGestorConexSQL->booBAS_MEM(strCON_PERCEPTOR, textos, setLinea, *goGestorObjetos) ||
-            lngLeer(strPERCEPTOR, QStringLiteral("COD_PER"), *linea) <= 0) {
+        const bool booCargada =
+            goGestorConexSQL->booBAS_MEM(strCON_PERCEPTOR, textos, setLinea, *goGestorObjetos);
+        const int32_t lngCodPer = lngLeer(strPERCEPTOR, QStringLiteral("COD_PER"), *linea);
+        if (!booCargada || lngCodPer <= 0) {
             p_booIlegible = true;
             booBien = false;
+            AnotarLinea(lngCodPer, *fallidas);
             continue;
         }
         Moneda curCotizacion;
@@ -187,9 +225,15 @@
         if (!booPertenece) continue;
         Coleccion lineaSet;
         Poner(lineaSet, strPERCEPTOR, linea);
-        for (const auto& a : m_colApartados)
-            if (!a->booAñadirRegistro(lineaSet, lngCertificado)) booBien = false;
-    }
+        for (const auto& a : m_colApartados) {
+            if (a->booAñadirRegistro(lineaSet, lngCertificado)) continue;
+            booBien = false;
+            // With lines that cannot be read the reason speaks of those alone.
+            if (!p_booIlegible)
+                AnotarLinea(lngLeer(strPERCEPTOR, QStringLiteral("COD_PER"), *linea), *fallidas);
+        }
+    }
+    if (!booBien) Poner(p_Set, strLINEAS_FALLIDAS, fallidas);
     return booBien;
 }
 
